After a bidder value is written, the two SetNuBieterWert setters for numbers and amounts decide which recalculation follows, and that part is hard to follow. The amount setter tracks one write in four booleans, most of whose combinations cannot occur, and tests them through nested negations. The test for an aligned lump sum and the one for a unit that apportions its costs stand in both setters, in opposite forms. Rewrite this follow-up so that the kind of amount written is stated once and both setters share these two tests. Stored values, actions, their order and the answers must stay as they are.

Both setters have two halves: they store the value, then work out what has to be recalculated and which actions to fire. The storing half is straightforward. The second half is where I have to stop and simulate the code, and it is also where a mistake costs most, because a missing recalculation leaves stale totals on screen without any error.

In the amount setter the trouble starts with the state. `epChange`, `alignChange`, `rootChange` and `change` are four booleans, so sixteen combinations are possible on paper. The branches produce five: nothing set, `change` alone, or `change` together with exactly one of the other three. A comment has to explain this, because the types do not. A new kind of write that sets its own flag but forgets `change` would be stored and then leave through `if (!change) return 0` without a single action.

The follow-up then reads those flags indirectly. It opens with a condition made of three negations, tests `!epChange`, nests the root and alignment cases inside it, and hangs the price case on the `else`. The exceptional path, a request to recalculate the whole LV, comes last. The number setter treats the same exception first and returns early. Two functions that answer nearly the same question are therefore built the opposite way round, and comparing them means inverting one in my head.

They also repeat the facts they test. The expression for an aligned lump sum, `IsPauschalPos` together with `GetNuEPAngleichungRef`, is written out in both, and so is the pair `IsEffPreisZusatzkostenUmlage` and `IsEffPreisGeneralienUmlage`. If a third setting ever joined that pair, it would be easy to add it to one setter and miss the other.

I replace the four booleans with one enumeration, `NuWritten`, whose values are `Nothing`, `Price`, `Alignment`, `RootFactor` and `Other`. They match the five states that really occur, and one assignment now says both that something was written and what it was. `Other` covers column 77200 and the shares, which set only `change` today and need no step of their own before the common recalculation.

The two shared facts become small helpers, `NuIsAlignedLumpSum` and `NuApportionsCosts`. I keep them as free functions in an anonymous namespace under the writing heading, since only the setters need them. The `pos` test stays with the callers: it is what guarantees that `nu` is not null, so the dereference is safe exactly where `pos` has already been checked.

I considered merging both follow-ups into one function and decided against it, because they differ in ways that matter. For an aligned lump sum the number setter requests a recalculation of the LV only when `RecalcPauschAngl` answers true, while the amount setter requests it regardless. The amount setter also treats a position whose `GetNuKennzeichen` is 7 as exceptional, which the number setter does not. It passes the item to `Recalc` for a position, where the number setter always passes null. A merged function would need a parameter for each difference and would bring the flags back. It would also have to reach `Fire` and `NuLV`, and the latter is a protected member, so it could not be a plain free function without a change to the class declaration.

I leave `aafChange` in the number setter. It is a single flag with a single meaning, so it has none of the problem described above, and replacing it with an enumeration of two values would only add words.

With the state settled, the amount setter can take the shape of the number setter: the exception first with an early return, then the ordinary path. The step that runs ahead of the common recalculation becomes a `switch` over `written`. I list `Nothing` and `Other` explicitly instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point out a kind added later. `Nothing` never gets that far, because the function has already returned.

Take a surcharge of 100 entered on the root whose price is 1000. Today `SetNuAAF` receives 100 / 1000 + 1, that is 1.1, and `rootChange` and `change` become true. Without any exception the code goes through `!epChange` to `CalculateTreePart`, fires `ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN` with `ACTION_RECALC_LV`, calls `Recalc`, fires `ACTION_LV_VALUES_CHANGED` and answers 0. With the new code the factor is still 1.1, `written` is `RootFactor`, the `switch` calls `CalculateTreePart`, and the same three steps follow in the same order. When the price or the entry is empty, or the price is zero, `written` stays `Nothing` and the function answers 0 without an action, as it does now.

The case easiest to break is in the number setter: an aligned lump sum in a unit where `IsEffPreisZusatzkostenUmlage` answers 1, with `RecalcPauschAngl` answering false. Today the outer condition holds, the inner branch sends no request, and the function returns 0 before any local recalculation. The new condition is `!alignedLumpSum || U->RecalcPauschAngl(...)`. With `alignedLumpSum` true it depends on the call alone, so again no request goes out, and the return still follows. If the position is not an aligned lump sum, the call is not made and the request always goes out, as before.

The order in which the conditions are evaluated does change slightly. I ask for the aligned lump sum before the unit's two settings, and in the amount setter `GetNuKennzeichen` is asked only when neither of the others already decides. The two settings read a bit of the unit's flag word, and the position queries are getters that probably have no side effects, so I expect no visible difference. `RecalcPauschAngl` does store alignments, and it is still called at most once per write and under the same condition as before.

In the price case I drop the extra `pos` test. `Price` is assigned only inside the branch for a position, so `nu` is valid there by construction. The argument of `Recalc` keeps its `pos ? item : nullptr`, because that choice depends on the row and not on the kind of write. The remark that the result of `RecalcPauschAngl` goes unused moves up with the call, since the difference from the number setter is still worth stating.

Tests should pin down the sequence of actions rather than only the stored values. For amounts I want one case each for a price of the reference bidder, a price of another bidder, an alignment, a share and the root surcharge, plus an unchanged price that fires nothing. Both setters need an aligned lump sum with `RecalcPauschAngl` answering true and false, because the two must differ there: the number setter sends no request on false and the amount setter does. A position with mark 7 and a unit with only one of its two apportioning settings on complete the set. Each of these should give the same result before and after the rewrite.

@@ -388,6 +388,31 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+namespace {
+
+// What the amount setter has written. The kind decides which step runs ahead of the unit's
+// recalculation.
+enum class NuWritten {
+  Nothing,
+  Price,
+  Alignment,
+  RootFactor,
+  Other,  // no step of its own, the common recalculation is enough
+};
+
+// Whether the position is a lump sum of the bidder that has a reference for its alignment.
+bool NuIsAlignedLumpSum(ZRLVNuLeistungsItem& nu, ZRVergabeEinheit* unit, ZRVergabeBieter* bidder) {
+  return nu.IsPauschalPos(unit, bidder) && nu.GetNuEPAngleichungRef(unit, bidder);
+}
+
+// Whether the unit apportions additional costs or general conditions into the effective prices, so
+// that a value of one item reaches the others.
+bool NuApportionsCosts(ZRVergabeEinheit& unit) {
+  return unit.IsEffPreisZusatzkostenUmlage() || unit.IsEffPreisGeneralienUmlage();
+}
+
+}  // namespace
+
 CheckDataType ZRLVNUInterface::SetNuBieterWert(const ZRRowId& row, unsigned id, const ZRFormulaNumber& value) {
   auto* item = korvel::FastCast<ZRLVLeistungsItem*>(row.GetObject());
   NuColumn c;
@@ -424,16 +449,13 @@
   }
   ZRLV* lv = GetLV();
   Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, item);
-  const bool alignedLumpSum = pos && nu->IsPauschalPos(U, B) && nu->GetNuEPAngleichungRef(U, B);
-  // In these three cases the local recalculation at the end is skipped and the LV is asked to
+  const bool alignedLumpSum = pos && NuIsAlignedLumpSum(*nu, U, B);
+  // In these cases the local recalculation at the end is skipped and the LV is asked to
   // recalculate as a whole. For an aligned lump sum that request goes out only if RecalcPauschAngl
-  // answers true, even when one of the unit's two settings is on.
-  if (U->IsEffPreisZusatzkostenUmlage() || U->IsEffPreisGeneralienUmlage() || alignedLumpSum) {
-    if (alignedLumpSum) {
-      if (U->RecalcPauschAngl(B, item, nullptr, false)) Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
-    } else {
+  // answers true, even when the unit apportions costs as well.
+  if (alignedLumpSum || NuApportionsCosts(*U)) {
+    if (!alignedLumpSum || U->RecalcPauschAngl(B, item, nullptr, false))
       Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
-    }
     return 0;
   }
   if (aafChange) {
@@ -462,13 +484,9 @@
   auto* nu = korvel::FastCast<ZRLVNuLeistungsItem*>(item);
   const bool pos = item->IsLVNUItemPosition() != 0 && nu;
   const std::uintptr_t key = item->IsLVItemRoot() ? row.GetKey() : 0;
-  bool epChange = false;
-  bool alignChange = false;
-  bool rootChange = false;
-  // `change` records that something was written and decides whether any action follows. The other
-  // three say which kind it was; a write to 77200 or to a share sets none of them and needs only
-  // the common recalculation.
-  bool change = false;
+  // One call writes at most one value, so one kind describes it. While it is Nothing, no action
+  // follows.
+  NuWritten written = NuWritten::Nothing;
   if (pos && key != 2922) {
     switch (c.block) {
       case 77000:
@@ -478,12 +496,12 @@
           ZRCurrencyNumber ep(value.GetValue(), value.GetCurrency());
           if (!ep.IsEmpty()) ep.Round(2);
           item->SetNuEP(ep, U, B);
-          epChange = change = true;
+          written = NuWritten::Price;
         }
         break;
       case 77200:
         item->SetNuEPmitAAF(value.GetValue(), U, B);
-        change = true;
+        written = NuWritten::Other;
         break;
       case 77800:
         // Where the position has a lump-sum position for this bidder and the unit answers
@@ -492,13 +510,13 @@
         if (nu->GetPauschalPos(U, B) && U->IsPauschposAngleichung()) break;
         if (value.GetValue() != item->GetNuEPAngleichung(U, B).GetValue()) {
           nu->SetNuEPAngleichung(ZRCurrencyNumber(value.GetValue(), value.GetCurrency()), U, B);
-          alignChange = change = true;
+          written = NuWritten::Alignment;
         }
         break;
       case nu_fields::kShareBlocksStart:
         if (ZRLvNuEpAnteilDefinition* def = NuShareDefinition(*U, nu_fields::ShareIndexOf(id))) {
           nu->SetNuEPAnteil(ZRCurrencyNumber(value.GetValue(), value.GetCurrency()), U, B, def);
-          change = true;
+          written = NuWritten::Other;
         }
         break;
       default:
@@ -511,38 +529,44 @@
     // an empty price, an empty entry and a division by zero; in those cases nothing is written.
     if (!ep.IsEmpty() && !value.IsEmpty() && !ep.GetValue().IsZero()) {
       item->SetNuAAF(ZRFormulaNumber(value.GetValue() / ep.GetValue() + ZRNumber(1)), U, B);
-      rootChange = change = true;
+      written = NuWritten::RootFactor;
     }
   }
-  if (!change) return 0;
+  if (written == NuWritten::Nothing) return 0;
   ZRLV* lv = GetLV();
   Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, 0, item);
-  const bool alignedLumpSum = pos && nu->IsPauschalPos(U, B) && nu->GetNuEPAngleichungRef(U, B);
-  const bool special = pos && (nu->GetNuKennzeichen(nullptr, nullptr, nullptr) == 7 || alignedLumpSum);
-  if (!U->IsEffPreisZusatzkostenUmlage() && !U->IsEffPreisGeneralienUmlage() && !special) {
-    // What runs ahead of the common recalculation depends on the change: the tree part for a new
-    // root factor, CalcEpAngleichung for a new alignment, and a request to recalculate the whole
-    // LV for a new price of the reference bidder.
-    if (!epChange) {
-      if (rootChange) {
-        if (lv) lv->CalculateTreePart(item, nullptr);
-      } else if (alignChange) {
-        if (auto* nuLv = NuLV()) nuLv->CalcEpAngleichung();
-      }
-    } else if (pos && nu->GetNuEPAngleichungRef(U, nullptr) == B) {
-      Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
-    }
-    Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_RECALC_LV, item);
-    // The recalculation is given the item when a position was written and null when the root's
-    // factor was.
-    U->Recalc(B, pos ? item : nullptr);
-    Fire(ACTION_LV_VALUES_CHANGED, 0, item);
+  const bool alignedLumpSum = pos && NuIsAlignedLumpSum(*nu, U, B);
+  // The LV is asked to recalculate as a whole, as in the number setter, and here for a position
+  // with the mark 7 too.
+  if (alignedLumpSum || NuApportionsCosts(*U) ||
+      (pos && nu->GetNuKennzeichen(nullptr, nullptr, nullptr) == 7)) {
+    // The result is not needed here, since the request below goes out in any case; in the number
+    // setter it decides whether one is sent.
+    if (alignedLumpSum) U->RecalcPauschAngl(B, item, nullptr, false);
+    Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
     return 0;
   }
-  // The result is not needed here, since the request below goes out in any case; in the number
-  // setter it decides whether one is sent.
-  if (alignedLumpSum) U->RecalcPauschAngl(B, item, nullptr, false);
-  Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
+  // What runs ahead of the common recalculation depends on what was written.
+  switch (written) {
+    case NuWritten::Price:
+      // Only a new price of the reference bidder concerns the whole LV.
+      if (nu->GetNuEPAngleichungRef(U, nullptr) == B) Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, lv);
+      break;
+    case NuWritten::Alignment:
+      if (auto* nuLv = NuLV()) nuLv->CalcEpAngleichung();
+      break;
+    case NuWritten::RootFactor:
+      if (lv) lv->CalculateTreePart(item, nullptr);
+      break;
+    case NuWritten::Nothing:
+    case NuWritten::Other:
+      break;
+  }
+  Fire(ACTION_MUST_ACTUALIZE_KOSTEN_AND_MENGEN, ACTION_RECALC_LV, item);
+  // The recalculation is given the item when a position was written and null when the root's
+  // factor was.
+  U->Recalc(B, pos ? item : nullptr);
+  Fire(ACTION_LV_VALUES_CHANGED, 0, item);
   return 0;
 }
 
